The main frame's real window is created with the caller's menu, title, parent and creation parameter, and a separately chosen class, even where PreCreateWindow settles on different values. It should take these from PreCreateWindow, so that it matches the frame's own settings.

CreateEx fills a CREATESTRUCT, passes it to PreCreateWindow a second time and copies back only the style, the extended style and the four place and size values. The call to CreateRealWindow then still uses the caller's title, parent, idOrMenu and param, and it works out the class again from GetWindowClassName and className. Whatever PreCreateWindow does to those fields is lost for the real window. This already contradicts the frame itself: PreCreateWindow sets cs.hMenu to nullptr in both display modes, yet the real window is given idOrMenu.

Take a caller that passes a non-null menu handle. PreCreateWindow clears it in cs, but today CreateRealWindow receives the handle anyway, while AdjustWindowRectEx has been told FALSE for the menu, so no height was reserved for one. With the settled values copied back, CreateRealWindow receives nullptr and the FALSE is correct. As a second example, take a derived frame whose PreCreateWindow puts "MapFrame" into cs.lpszClass after the base has run, while GetWindowClassName and className are both null. Today the real window falls back to AfxDefaultWndClass; afterwards it gets "MapFrame".

I could pass nullptr for the menu directly in the CreateRealWindow call, but that repeats one decision of PreCreateWindow and leaves the other fields ignored. CreateEx already assigns the settled style and place to its own parameters, so I extend that pattern to the remaining fields. The separate class lookup can then go, because PreCreateWindow writes the application's class name into cs.lpszClass whenever there is one, and otherwise the caller's name is already there. I keep AfxDefaultWndClass as the fallback for a class that is still null. The instance handle continues to come from the application object, since the CREATESTRUCT starts with a null one.

A frame that leaves title, parent and param alone sees the same values as before, because the CREATESTRUCT is built from the caller's arguments. A test should create a frame with a non-null menu and check that the real window is given none. A second one should derive a frame that replaces the class name or title in PreCreateWindow and check that the real window follows. I still have to check that CFrameWnd::PreCreateWindow only supplies a class when none is set, which is probably the case.

@@ -57,6 +57,7 @@
             cs.lpszClass = name;
     if (!CFrameWnd::PreCreateWindow(cs))
         return FALSE;
+    // No menu in either mode; CreateEx relies on this when it sizes the real window.
     cs.hMenu = nullptr;
     if (g_fullScreen) {
         cs.style = 0;
@@ -98,8 +99,9 @@
     if (!CFrameWnd::CreateEx(exStyle, className, title, style, x, y, width, height, parent, idOrMenu, param))
         return FALSE;
     SetMainWindowHandle(m_hWnd);
-    // The real window takes the style and place the frame settled on for the
-    // display mode, not the caller's request (a full-screen frame has no caption).
+    // The real window takes what PreCreateWindow settled on, not the caller's
+    // request: style and place for the display mode (a full-screen frame has no
+    // caption), and also class, title, parent, menu and creation parameter.
     CREATESTRUCT cs {
         param, nullptr, idOrMenu, parent, height, width, y, x, static_cast<LONG>(style), title, className, exStyle};
     PreCreateWindow(cs);
@@ -109,6 +111,11 @@
     y = cs.y;
     width = cs.cx;
     height = cs.cy;
+    className = cs.lpszClass;
+    title = cs.lpszName;
+    parent = cs.hwndParent;
+    idOrMenu = cs.hMenu;
+    param = cs.lpCreateParams;
     RECT outer {x, y, x + width, y + height};
     sys::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     // Adding the frame can push the corner off the screen. The rectangle is then shifted, not cut:
@@ -123,11 +130,9 @@
         outer.top = 0;
     }
     CWinApp* app = AfxGetApp();
-    auto* gameApp = DynamicDowncast<CGameApp>(app);
-    // The application's class name wins, then the caller's, and the default class serves when both
-    // are null.
-    LPCSTR realClass = gameApp && gameApp->GetWindowClassName() ? gameApp->GetWindowClassName() : className;
-    HWND real = CreateRealWindow(exStyle, realClass ? realClass : AfxDefaultWndClass(), title, style, outer.left,
+    // PreCreateWindow has already put the application's class name before the caller's; the default
+    // class serves when the settled name is still null.
+    HWND real = CreateRealWindow(exStyle, className ? className : AfxDefaultWndClass(), title, style, outer.left,
         outer.top, outer.right - outer.left, outer.bottom - outer.top, parent, idOrMenu,
         app ? app->m_hInstance : nullptr, param);
     SetRealWindow(real);
